The fuzz target that compares a one-pass hive check with a check in parts mixes running the checks with judging their results. Each scan and its problem sit in separate paired variables, and three different abort points with an early return between them decide what counts as a mismatch. That makes the rule hard to read and easy to get wrong when it changes. Please make the rule for two agreeing checks readable in one place, apart from running them. The target must go on accepting and aborting on the same inputs as today.

CompareParts checks the same text for the same key twice, once with a part count of 1 and once with `parts`, and aborts when the results differ. The results live in six loose locals: `one` and `many` for the findings, `one_problem` and `many_problem` for the refusals, and `one_ok` and `many_ok` for the success flags. Nothing in the types says that `one_ok`, `one` and `one_problem` belong together, so a reader has to pair them by name.

The judgement is spread out in the same way. There is one abort for differing success flags, a second inside the `!one_ok` branch for a differing line or detail, then a `return`, and a third after a long chain of `!=` tests on the findings. The rule itself is simple: both checks must pass with equal findings, or both must refuse with the same line and reason. To recover it, though, I have to read three negated conditions and notice that the `return` is what keeps the findings of a refused text out of the comparison.

I want one value that holds everything a check gave, so I introduce `Outcome`, with `ok`, `scan` and `problem`, and `CheckInParts`, which runs ScanHiveInParts once and fills it. A second function, `SameOutcome`, states the rule positively as a bool, in the same manner as the existing SameSpan. CompareParts then makes two outcomes and aborts if they are not the same. A smaller step would be to merge the three conditions into one large expression inside CompareParts, but that keeps the paired locals and makes the condition harder to read. Defaulted comparison operators are no option either, because KeyScan and StoreError are declared in headers that this change should leave alone.

Two cases show that the behaviour holds. Suppose both checks refuse a text at line 5 with the same detail. Today `one_ok` and `many_ok` are both false, the inner condition is false, and the function returns without looking at `one` or `many`. Afterwards `SameOutcome` finds equal `ok` flags, takes the `!a.ok` branch, compares 5 with 5 and the two details, and returns true, so there is no abort. Now suppose a faulty split made the second check accept the text with a `depth` of 1 where one pass gives 2. Today the last chain aborts on `one.depth != many.depth`. Afterwards `a.scan.depth == b.scan.depth` is false, `SameOutcome` returns false and CompareParts aborts.

The order of the tests matters and has to survive. The success flags come first, then the refusal, and the findings only when both checks passed. A refused check may leave its KeyScan partly filled, and a check in parts probably stops in a different state from one pass, so comparing findings there could abort on a correct program. The seven findings compared today all have to reappear in the new return expression: `line_end`, `depth`, `existing_path`, `own_section` through SameSpan, `second_section`, `subtree_end` and `first_below`.

One thing does change for whoever investigates a crash: the three abort points become one, so the line of the abort no longer tells which part of the rule failed. I accept that, because `one` and `many` are still named locals in CompareParts, and replaying the input in a debugger shows both outcomes whole. For the same reason I keep them as locals instead of nesting the two calls inside the call to `SameOutcome`.

KeyScan and SectionSpan also carry a `dangling` position, and StoreError a `status`, and the comparison reads none of them today. I leave that as it is, since comparing more would make the target stricter and whether the two ways of checking agree there still has to be checked. If someone wants that later, the findings and the refusal are judged in `SameOutcome`, so that is where to start. No new test is needed, because this is itself a test target; what has to hold is that it compares the same fields under the same conditions, with part counts still between 2 and 16 against one pass.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// What one check of a text gave: the findings when `ok`, else the problem.
+template <typename Unit>
+struct Outcome {
+  bool ok = false;
+  KeyScan<Unit> scan;
+  StoreError problem;
+};
+
+template <typename Unit>
+Outcome<Unit> CheckInParts(TextView<Unit> text, const std::vector<Text<Unit>>& key,
+                           std::size_t parts) {
+  Outcome<Unit> outcome;
+  outcome.ok = ScanHiveInParts<Unit>(text, key, parts, &outcome.scan, &outcome.problem);
+  return outcome;
+}
+
 bool SameSpan(const std::optional<SectionSpan>& a, const std::optional<SectionSpan>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->begin == b->begin && a->body == b->body && a->values_end == b->values_end);
+}
+
+// Findings are compared only when both checks passed: a refusal has none.
+template <typename Unit>
+bool SameOutcome(const Outcome<Unit>& a, const Outcome<Unit>& b) {
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return a.problem.line == b.problem.line && a.problem.detail == b.problem.detail;
+  return a.scan.line_end == b.scan.line_end && a.scan.depth == b.scan.depth &&
+         a.scan.existing_path == b.scan.existing_path &&
+         SameSpan(a.scan.own_section, b.scan.own_section) &&
+         a.scan.second_section == b.scan.second_section &&
+         a.scan.subtree_end == b.scan.subtree_end && a.scan.first_below == b.scan.first_below;
 }
 
 template <typename Unit>
@@ -35,23 +63,9 @@
   for (const std::string& piece : kKeys[choice % kKeys.size()]) key.push_back(Widen<Unit>(piece));
   const std::size_t parts = 2 + choice / kKeys.size() % 15;
 
-  KeyScan<Unit> one, many;
-  StoreError one_problem, many_problem;
-  const bool one_ok = ScanHiveInParts<Unit>(text, key, 1, &one, &one_problem);
-  const bool many_ok = ScanHiveInParts<Unit>(text, key, parts, &many, &many_problem);
-  if (one_ok != many_ok) std::abort();
-  if (!one_ok) {
-    if (one_problem.line != many_problem.line || one_problem.detail != many_problem.detail) {
-      std::abort();
-    }
-    return;
-  }
-  if (one.line_end != many.line_end || one.depth != many.depth ||
-      one.existing_path != many.existing_path || !SameSpan(one.own_section, many.own_section) ||
-      one.second_section != many.second_section || one.subtree_end != many.subtree_end ||
-      one.first_below != many.first_below) {
-    std::abort();
-  }
+  const Outcome<Unit> one = CheckInParts<Unit>(text, key, 1);
+  const Outcome<Unit> many = CheckInParts<Unit>(text, key, parts);
+  if (!SameOutcome(one, many)) std::abort();
 }
 
 }  // namespace
